The tests for "Create Simple Objects" should show that abandoning the tool leaves the scene and the history untouched. Today the Escape case checks neither, and no case cancels after dimensions or a position have been typed, so a stray undo step could slip through.

EscapeEndsIt starts the tool, sends GLFW_KEY_ESCAPE and checks two things: no item is active, and the view's triangle count is 0. The count says that nothing is drawn, which covers the preview and any visible leftover. It says nothing about the history, nor about a child that is in the scene without being drawn. For the user, ending the tool should mean that there is nothing to undo, so these two facts deserve checks of their own.

The second gap is the state in which the tool is abandoned. Typing a width or a position is the moment when an implementation might record a step too early, because a value is committed with each Enter. I add a case that types 25 into Width and 5 into X, and checks the scene and the history both before and after Cancel. The checks before Cancel matter because a step recorded while typing and taken back by Cancel would otherwise go unnoticed: the position would be 1 in between and 0 at the end.

As an example, suppose Escape left an empty step behind. The history position would be 1, no tool would be active and 0 triangles would be drawn, so the present Escape case passes. With the position expected to be 0U, it fails. For the tool as it should behave, the position is 0 and the scene has no children, so both cases pass.

I use Cancel and not Escape after the typing, because a text field that has just been edited may still have a claim on the Escape key, and that is a separate question about keyboard focus. I also keep the checks written out in each case instead of moving them into a shared helper, so that a failure points directly at the case it belongs to. Only test code changes, and the existing Escape checks stay as they are.

@@ -70,6 +70,22 @@
 TEST_F(CreateObjectsToolTests, CancelLeavesNothing)
 {
     start_("Create Simple Objects");
+    driver_.press("Cancel");
+    EXPECT_THAT(menu_->activeItems(), IsEmpty());
+    EXPECT_THAT(viewer_.scene().children(), IsEmpty());
+    EXPECT_EQ(history_().position(), 0U);
+    EXPECT_EQ(viewer_.view().statistics().triangles, 0U);
+}
+
+// Typed values only change the preview. They make no child and no history step, neither while the
+// tool runs nor once Cancel has ended it.
+TEST_F(CreateObjectsToolTests, CancelAfterTypingLeavesNothing)
+{
+    start_("Create Simple Objects");
+    typeInto_("Width", "25");
+    typeInto_("X", "5");
+    EXPECT_THAT(viewer_.scene().children(), IsEmpty());
+    EXPECT_EQ(history_().position(), 0U);
     driver_.press("Cancel");
     EXPECT_THAT(menu_->activeItems(), IsEmpty());
     EXPECT_THAT(viewer_.scene().children(), IsEmpty());
@@ -152,6 +168,9 @@
 {
     start_("Create Simple Objects");
     driver_.key(GLFW_KEY_ESCAPE);
+    // As with Cancel, there is no child and nothing to undo.
+    EXPECT_THAT(viewer_.scene().children(), IsEmpty());
+    EXPECT_EQ(history_().position(), 0U);
     EXPECT_THAT(menu_->activeItems(), IsEmpty());
     EXPECT_EQ(viewer_.view().statistics().triangles, 0U);
 }
